When the subject model can't be used, the reason given is sometimes misleading. A network whose input has the right shape but the wrong element type is reported as having one shape and not that same shape. An input or output that isn't a tensor has no message of its own. A model file that can't be examined, say for lack of permission, is reported as not installed. Runtime failures while the loaded network's inputs and outputs are checked don't arrive as Unavailable. Each of these should be reported as Unavailable with its real cause; a missing model should still read as not installed.

Model::load promises Unavailable when the file is missing, cannot be loaded or is not the expected network, and the description of that exception is what a user may end up reading. The present code keeps the promise for the common failures, but four situations either give a wrong reason or leave through a different exception type. They share one purpose, an accurate explanation of why the model is unusable, so I treat them together.

The clearest one is in mismatch. Its condition rejects a tensor when the element type is not float or when the shape differs, but the text prints only the actual shape. Take a half-precision export whose "input" is float16 with shape 1 × 3 × 1024 × 1024. Today the reason reads: its "input" is 1 × 3 × 1024 × 1024, not float 1 × 3 × 1024 × 1024. The reader sees the same shape twice and has to guess that the type is at fault. With the new lines it reads: its "input" is 1 × 3 × 1024 × 1024 of float16, not float 1 × 3 × 1024 × 1024.

I name only the types that a converted or quantised network is likely to have, float16 and uint8, and let any other type appear by its number in the runtime's enumeration, so a double input reads "of element type 11". A full table of names would be longer than the check it serves. For float the helper returns an empty string, which means that a pure shape mismatch, such as a float input of 1 × 3 × 512 × 512, keeps exactly the text it has now. Naming float there too would be more uniform, but it would change a message that is already correct.

The same function asks for tensor information without first asking whether the value is a tensor. ONNX also allows sequences and maps as inputs and outputs, and for those the element type and shape have no meaning. Checking GetONNXType before GetTensorTypeAndShapeInfo gives that case a plain answer, namely that "input" or "output" is not a tensor, and keeps the later calls to values they apply to.

In load, is_regular_file with an error_code returns false both when nothing is there and when the status can't be determined, and the error is then ignored. If the models folder denies search permission, the user is told that the model isn't installed, and reinstalling it may not help. I call fs::status once and look at its result. An error alone is not enough to decide, because an implementation may also set the error code for a missing file, so I exclude file_type::not_found explicitly. A missing path, or a folder in the file's place, still gives notInstalled; a permission failure gives "the subject model can't be read: " followed by the system's own message.

The last gap is where the checks stand. The two mismatch calls come after the handlers that turn Ort::Exception into Unavailable, yet they query the session for counts, names and type information, and those calls can throw too. SubjectDetection reaches this code through shared(), and Unavailable is the failure it is documented to pass on. A second try block would repeat the handler, so I move the checks into the existing one. The Unavailable that they throw themselves is not affected: it derives from Error, not from Ort::Exception or NetworkError, so neither handler catches it and its text is not wrapped in "can't be loaded".

Tests should pin the float16 message, the unchanged text for a float tensor of the wrong shape, and a sequence output being reported as not a tensor, each with a tiny network made for the purpose. A missing path and a folder should both still say that the model isn't installed. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root passes that check. A runtime failure during the checks is hard to provoke, so I would rely on reading the code for that one.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// The element type as it follows a shape in a message: nothing for the expected float, and the
+// runtime's number for types that no usual export of the network has.
+std::string elementText(ONNXTensorElementDataType type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return "";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return " of float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return " of uint8";
+    default:
+        return " of element type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Why the session's input or output `name` is not a float tensor of `shape`; none when it is.
 template <class NameAt, class TypeAt>
 std::optional<std::string> mismatch(std::size_t count, NameAt nameAt, TypeAt typeAt, const char* name,
@@ -40,10 +55,13 @@
         }
         // The shape information is a view into the type information, which must stay alive.
         const Ort::TypeInfo type = typeAt(i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
+            return std::string("its \"") + name + "\" is not a tensor";
+        }
         const auto info = type.GetTensorTypeAndShapeInfo();
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetShape() != shape) {
-            return std::string("its \"") + name + "\" is " + shapeText(info.GetShape()) + ", not float " +
-                   shapeText(shape);
+            return std::string("its \"") + name + "\" is " + shapeText(info.GetShape()) +
+                   elementText(info.GetElementType()) + ", not float " + shapeText(shape);
         }
         return std::nullopt;
     }
@@ -64,7 +82,12 @@
 
 std::unique_ptr<const Model> Model::load(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+    const auto status = fs::status(file, error);
+    // A missing file may set the error too, but that one has its own message.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw Unavailable("the subject model can't be read: " + error.message());
+    }
+    if (!fs::is_regular_file(status)) {
         throw Unavailable(notInstalled);
     }
     auto impl = std::make_unique<Impl>();
@@ -82,22 +105,24 @@
         // of the activations (about 300 MB more at the peak) for no gain in the mask.
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_EXTENDED);
         impl->session = Ort::Session(onnxEnvironment(), file.c_str(), options);
+        // Asking the session about its network can fail in the runtime as well.
+        auto& session = impl->session;
+        const auto inputProblem = mismatch(
+            session.GetInputCount(),
+            [&](std::size_t i, auto& a) { return session.GetInputNameAllocated(i, a); },
+            [&](std::size_t i) { return session.GetInputTypeInfo(i); }, inputName, {1, 3, side, side});
+        const auto outputProblem = mismatch(
+            session.GetOutputCount(),
+            [&](std::size_t i, auto& a) { return session.GetOutputNameAllocated(i, a); },
+            [&](std::size_t i) { return session.GetOutputTypeInfo(i); }, outputName, {1, 1, side, side});
+        if (inputProblem || outputProblem) {
+            throw Unavailable("the subject model isn't the expected network: " +
+                              (inputProblem ? *inputProblem : *outputProblem));
+        }
     } catch (const Ort::Exception& e) {
         throw Unavailable(std::string("the subject model can't be loaded: ") + e.what());
     } catch (const NetworkError& e) { // the runtime's environment failed to start
         throw Unavailable(std::string("the subject model can't be loaded: ") + e.what());
-    }
-    auto& session = impl->session;
-    const auto inputProblem = mismatch(
-        session.GetInputCount(), [&](std::size_t i, auto& a) { return session.GetInputNameAllocated(i, a); },
-        [&](std::size_t i) { return session.GetInputTypeInfo(i); }, inputName, {1, 3, side, side});
-    const auto outputProblem = mismatch(
-        session.GetOutputCount(),
-        [&](std::size_t i, auto& a) { return session.GetOutputNameAllocated(i, a); },
-        [&](std::size_t i) { return session.GetOutputTypeInfo(i); }, outputName, {1, 1, side, side});
-    if (inputProblem || outputProblem) {
-        throw Unavailable("the subject model isn't the expected network: " +
-                          (inputProblem ? *inputProblem : *outputProblem));
     }
     return std::unique_ptr<const Model>(new Model(std::move(impl)));
 }
